The curve table in the easing tests has room for exactly two points per curve. To check four points, `bounceOut` takes three rows that each repeat its value at 0.5, so one wrong midpoint fails three times. The elastic curves are also wrapped by hand wherever a fixed period is needed, and the `Ease` test spells out 0.3 separately for each elastic reference and for the action. Please remove this repetition while keeping every point, expected value and tolerance. The bounce points may all be reported under the single name `BounceOut`.

The repetition starts with the shape of `CurveCase`. It has a field `mid` for the value at 0.5 and a pair `t` and `atT` for one more point, so a row can describe two points and no more. That is enough for the back, elastic and sine curves. The bounce curve is made of four arcs, and checking each of them needs four points. The table gets there with three rows, `BounceOut`, `BounceOutFirstArc` and `BounceOutLastArc`, which all carry 0.765625 as their `mid`.

The cost shows when the curve is wrong. Suppose `bounceOut(0.5)` returned 0.75 instead of 0.765625. Under the present lines, `EXPECT_NEAR(c.f(0.5), c.mid, 1e-7)` fails in all three bounce tests, and two of those tests have names that point at the first and last arcs, which are fine. With a single bounce row that lists the points 0.2, 0.5, 0.8 and 0.95, the same fault gives one failure at 0.5 under the name `BounceOut`.

So I replace the three fields with a vector of `CurvePoint`, each holding a `t` and the expected `value`. The midpoint loses its special field and becomes an ordinary entry, which also makes a row easier to read: 0.5 stands next to its value instead of being implied by a field name. I list the points in ascending order of `t`. Every number comes over unchanged from the present rows, for example 0.2 with 0.3025 and 0.95 with 0.98453125 for the bounce curve. The repeated pair of 0.5 and 0.765625 is the one thing that occurs less often.

A smaller alternative is to keep the two-point struct and make `mid` optional, so that the extra bounce rows could leave it out. That would stop the repeated check, but it would still split one curve over three names, and it would need a special case in the test body. A fixed array of four points has the opposite problem, because most rows would have to pad it. A vector fits rows of different lengths, and needs just the `<vector>` include to be stated in this file.

The loop over the points brings two details with it. First, GoogleTest prints the expression `c.f(p.t)` and the values it compares, but not `p.t` itself, so a failure would not say which point was wrong. I stream `p.t` into the message, in the same way as the `Ease` test already streams `t`. Second, a row with an empty list would run the loop zero times and check nothing between the ends. The present fields cannot all be skipped so quietly, since an omitted `mid` becomes 0 and would mismatch for every curve in the table. An `ASSERT_FALSE(c.points.empty())` before the loop keeps such a row from passing.

The second repetition is the elastic lambda. `easing::elasticIn` and `easing::elasticOut` take a period as well as the progress, while the table and the `Pair` struct hold functions of the progress alone. Today each use writes its own lambda with the period inside it: three in the table and two in the `Ease` test. I add `elasticInWith` and `elasticOutWith`, which take the period and return the finished function. For the row with period 0.45, calling the result with 0.1125 still evaluates `easing::elasticOut(0.1125, 0.45)` and still expects 1.0. The lambdas capture the period by value, so it remains valid after the helper returns. The type `std::function<double(double)>` gets the alias `CurveFn`, because the helpers, the row and `Pair` all use it.

In the `Ease` test, 0.3 appears in both elastic references and again in the construction of `Ease`. These three values have to agree, or the comparison with `EXPECT_DOUBLE_EQ` means nothing for the elastic curves. A local `kPeriod` ties them together. I keep its value at 0.3. That is also the default period of `Ease`, so another value might make the check of the period stricter, but that is a change to what the test covers and not part of removing repetition. The comment above the construction names 0.3 literally, so I reword it to speak of the period.

One visible effect remains. The suite is instantiated from `kCurves`, one test per row, so it has two tests fewer, and `BounceOutFirstArc` and `BounceOutLastArc` no longer exist as names. Anyone who filters on those two names would have to use `BounceOut` instead. I think that is right, because the streamed `t` now tells which arc is wrong, and a comment on the row says that there is one point on each of the four arcs.

No engine code is involved, so the tests themselves are what has to hold. Each curve must still be compared at each of its present points with the tolerance 1e-7, the check of `c.f(1)` stays as it is, and the elastic references must still receive the same period as the `Ease` they are compared with.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/action/actions.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+// Holds plain functions and lambdas alike.
+using CurveFn = std::function<double(double)>;
+
+// The elastic curves also take a period; these fix it and leave a function of the progress alone.
+CurveFn elasticInWith(double period) {
+    return [period](double t) { return easing::elasticIn(t, period); };
+}
+CurveFn elasticOutWith(double period) {
+    return [period](double t) { return easing::elasticOut(t, period); };
+}
+
+struct CurvePoint {
+    double t, value;
+};
+
 struct CurveCase {
     const char* name;
-    // Holds plain functions and lambdas alike; the elastic curves need a lambda to fix their
-    // period.
-    std::function<double(double)> f;
-    double mid;     // f(0.5)
-    double t, atT;  // one more point on the curve
+    CurveFn f;
+    std::vector<CurvePoint> points;  // points between the ends
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
 // bytes.
@@ -33,17 +46,15 @@
 
 // Values worked out by hand from the curves' definitions (back overshoot 1.70158).
 const CurveCase kCurves[] = {
-    {"BackIn", easing::backIn, -0.0876975, 0.8, 0.29419776},
-    {"BackOut", easing::backOut, 1.0876975, 0.2, 0.70580224},
-    {"ElasticInPeriod03", [](double t) { return easing::elasticIn(t, 0.3); }, -0.015625, 0.75, 0.08838834765},
-    {"ElasticOutPeriod03", [](double t) { return easing::elasticOut(t, 0.3); }, 1.015625, 0.25,
-     0.91161165235},
+    {"BackIn", easing::backIn, {{0.5, -0.0876975}, {0.8, 0.29419776}}},
+    {"BackOut", easing::backOut, {{0.2, 0.70580224}, {0.5, 1.0876975}}},
+    {"ElasticInPeriod03", elasticInWith(0.3), {{0.5, -0.015625}, {0.75, 0.08838834765}}},
+    {"ElasticOutPeriod03", elasticOutWith(0.3), {{0.25, 0.91161165235}, {0.5, 1.015625}}},
     // The wave crosses 1 a quarter period in; at 0.5: 1 + sin(-50 degrees) / 32.
-    {"ElasticOutPeriod045", [](double t) { return easing::elasticOut(t, 0.45); }, 0.97606111115, 0.1125, 1.0},
-    {"BounceOut", easing::bounceOut, 0.765625, 0.8, 0.94},
-    {"BounceOutFirstArc", easing::bounceOut, 0.765625, 0.2, 0.3025},
-    {"BounceOutLastArc", easing::bounceOut, 0.765625, 0.95, 0.98453125},
-    {"SineOut", easing::sineOut, 0.70710678118, 1.0 / 3, 0.5},
+    {"ElasticOutPeriod045", elasticOutWith(0.45), {{0.1125, 1.0}, {0.5, 0.97606111115}}},
+    // One point on each of the four arcs.
+    {"BounceOut", easing::bounceOut, {{0.2, 0.3025}, {0.5, 0.765625}, {0.8, 0.94}, {0.95, 0.98453125}}},
+    {"SineOut", easing::sineOut, {{1.0 / 3, 0.5}, {0.5, 0.70710678118}}},
 };
 
 class Curve : public ::testing::TestWithParam<CurveCase> {};
@@ -54,8 +65,8 @@
     EXPECT_NEAR(c.f(1), 1, 1e-12);
     // BackIn at 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, so values outside 0 to 1
     // are legitimate between the ends.
-    EXPECT_NEAR(c.f(0.5), c.mid, 1e-7);
-    EXPECT_NEAR(c.f(c.t), c.atT, 1e-7);
+    ASSERT_FALSE(c.points.empty());
+    for (const CurvePoint& p : c.points) EXPECT_NEAR(c.f(p.t), p.value, 1e-7) << p.t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, Curve, ::testing::ValuesIn(kCurves),
@@ -64,20 +75,20 @@
 TEST(Easing, EaseAppliesItsCurveToTheProgress) {
     struct Pair {
         Ease::Curve curve;
-        std::function<double(double)> f;
+        CurveFn f;
     };
+    constexpr double kPeriod = 0.3;
     const Pair pairs[] = {
         {Ease::Curve::BackIn, easing::backIn},
         {Ease::Curve::BackOut, easing::backOut},
-        {Ease::Curve::ElasticIn, [](double t) { return easing::elasticIn(t, 0.3); }},
-        {Ease::Curve::ElasticOut, [](double t) { return easing::elasticOut(t, 0.3); }},
+        {Ease::Curve::ElasticIn, elasticInWith(kPeriod)},
+        {Ease::Curve::ElasticOut, elasticOutWith(kPeriod)},
         {Ease::Curve::BounceOut, easing::bounceOut},
         {Ease::Curve::SineOut, easing::sineOut},
     };
     for (const Pair& p : pairs) {
-        // The period 0.3 is passed whatever the curve, but just the elastic references depend on
-        // it.
-        const Ease e(act::delay(1), p.curve, 0.3);
+        // The period is passed whatever the curve, but just the elastic references depend on it.
+        const Ease e(act::delay(1), p.curve, kPeriod);
         EXPECT_DOUBLE_EQ(e.duration(), 1);
         for (double t : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) EXPECT_DOUBLE_EQ(e.apply(t), p.f(t)) << t;
     }
